Two lookups in the alias line tests do not report a missing entry. A ramp row with too few expected intensities is read past its end, and asking for the last vertex of a harmonic that has no line just yields -1. We want such a test to fail with a message that names the missing harmonic, so that the cause is clear from the failure text.

Both places look something up by harmonic and handle a miss badly. In the colour ramp test, `r.intensities` is indexed with `operator[]` on a `std::vector`, and the index is the position of the line in the set. Nothing at that point checks that the row is long enough, so a row typed one value short causes undefined behaviour. At best that shows up as a strange colour mismatch which points at `BuildAliasLines` instead of at the table. `LastVertex` does handle a miss, but only by returning -1, so the caller's comparison fails against a bare number.

That -1 is also ambiguous. A line that exists with `count` 0 gives -1 as well, because the function returns `count - 1`. An absent harmonic and an empty line are different faults, and the failure text should tell them apart. I keep -1 as the return value, since callers compare the result with a vertex index and -1 can never be a valid one. The miss itself is recorded with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns `int`. A fatal assertion would not compile there, and throwing would end the test before its remaining comparisons ran. The caller's comparison will normally fail too, but the first message already explains why.

For the ramp I use `ASSERT_LT` on the index directly before the read. It has to be fatal, because an `EXPECT_LT` would report the problem and then carry on into the invalid read. Switching to `at()` would avoid the undefined behaviour, but the exception text would not mention the harmonic. Checking inside the loop has the advantage that `n` is known there, so the message can name both the row's H and the harmonic without a value.

Take a row for H 4 that holds only 105 and 255. At `i` equal to 2, `n` is 2 and the present code reads element 2 of a two-element vector. With the check, the test stops there and says that the expected row for H 4 has no intensity for harmonic 2. For the other lookup, take a set that holds harmonics 3 and 2 and ask for harmonic 10. Today the result is -1 and nothing more. Afterwards the result is still -1, but the test also fails with "no line for harmonic 10; harmonics in the set: 3 2". An empty set prints "none" in place of the list, so the message does not end in a blank.

When the harmonic is found, `LastVertex` returns the same number as before. Its comment ties it to Fs 737.28 and H 26, although the function accepts any set, so I reword it to describe the lookup and the failure. The list of harmonics is built in a `std::string`, so I include `<string>` directly. No separate test is needed, because these checks only fire when the table or the line set is already wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -32,6 +33,9 @@
         // Lines come highest harmonic first, so entry i holds harmonic H - i.
         const int n = r.h - i;
         EXPECT_EQ(line.harmonic, n);
+        // A row that is too short is a slip in the expected values, not a wrong colour.
+        ASSERT_LT(static_cast<std::size_t>(i), r.intensities.size())
+            << "the expected row for H " << r.h << " has no intensity for harmonic " << n;
         const auto v = static_cast<std::uint32_t>(r.intensities[static_cast<std::size_t>(i)]);
         // Odd harmonics carry the intensity in the two bytes above the lowest (v * 0x010100), even
         // ones in the lowest byte alone; at v 255 this gives 0xFFFF00 and 0xFF, as the
@@ -96,14 +100,22 @@
     }
 }
 
-// The last vertex of each harmonic at Fs 737.28, H 26.
+// The index of the last vertex on harmonic n's line. When no line carries harmonic n, the
+// running test fails with a list of the harmonics that the set does hold.
 int LastVertex(const AliasLineSet& set, int n) {
+    std::string held;
     for (int i = 0; i < set.count; ++i) {
-        if (set.lines[static_cast<std::size_t>(i)].harmonic == n) {
-            return set.lines[static_cast<std::size_t>(i)].count - 1;
+        const AliasLine& line = set.lines[static_cast<std::size_t>(i)];
+        if (line.harmonic == n) {
+            return line.count - 1;
         }
+        held += " " + std::to_string(line.harmonic);
     }
-    // Returns -1 when no line carries harmonic n.
+    if (held.empty()) {
+        held = " none";
+    }
+    // The failure is recorded here because a line without points would give -1 as well.
+    ADD_FAILURE() << "no line for harmonic " << n << "; harmonics in the set:" << held;
     return -1;
 }
 
